The private folder tests check who may enter a folder after it is closed, but they put no key in the folder beforehand. A closing that lost or damaged the keys would pass. Check that a key already in the folder reads back byte for byte after closing on both systems, and likewise in a folder that was private from the start. On Linux, also cover folders open by a single search bit, a sticky shared folder that must keep its mode, and an existing open folder that making a private one must not close. Paths that are left alone should be checked for their content or absence too.

These tests exist for a folder of keys that is older than the program, yet the present checks never put a key in one before closing it. On Windows the loop calls tighten_private_dir on a folder the fixture has just made, then reads the owner and the ACL. On Linux the loop creates a directory, sets its mode, closes it and compares the mode with 0700. Both look only at the folder. If closing it were ever done by replacing the folder with a fresh private one, every one of those checks would still hold while the user's keys were gone.

The most useful addition is therefore a file that is in the folder before the call and is read back after it. The fixture class is the right home for this, because the Windows test, the Linux tests and the shared test all derive from it. Two small static helpers, put_key and key_kept, keep each test down to one line before the call and one after it. They go through write_file_synced and read_file, which the platform interface already declares, so no new include is needed.

I want the key to be awkward on purpose. Plain text would survive a round trip that translates line endings or stops at a zero byte, so the sample is nine bytes: five letters, a carriage return, a line feed, a zero byte and 0xff. Its length has to be given explicitly, since a string built from the literal alone would end at the zero byte. read_file gets a limit of 64 bytes, well above nine, so the limit plays no part in the result. It returns an optional, and comparing that with the expected string is false both for a missing file and for different bytes.

On Windows the key has to be written after the fixture has proved that others are let in and before the folder is closed. The case that gives Everyone only read access also gives full access to SYSTEM and the Administrators. The existing check that the folder is still ours to use already requires that the process can write once access is narrowed, so writing the key earlier should ask for nothing more than the test needs today. I keep that later check, because creating a new file and reading an old one are different questions.

The Linux mode list is 0755, 0711, 0770 and 0707. Each of those either opens the folder to both group and others, or gives one of them all three bits. None isolates a single search bit. I add 0710 and 0701, where one class may enter and do nothing else. The interface describes the function as acting on a folder that others may enter, so both belong to its contract. I deliberately leave out modes such as 0740, which allow reading the names but not entering, because that wording does not settle them.

Take 0710 as an example. Under the present lines that mode is never tried, so a check that missed a lone group search bit would go unnoticed. Under the new lines the directory is named m456, since the name uses the decimal value, and it receives the key. The first call must return true, the key must read back, the mode must be 0700, and the second call must return false. 0701 takes the same route as m449.

The interface also says that sticky shared folders are left alone, and the Linux loop tries no sticky mode. I add a separate test instead of another entry in the list, because the expected answer is the opposite one. For 01777 the call must return false, the mode must still read 01777, and the key must still be there. mode_of masks with 07777, so the sticky bit is part of what it returns and the comparison really covers it. Folders of another user are exempt as well, but setting one up would need privileges that a test run should not depend on.

One more promise sits next to this one: make_private_dir leaves an existing folder as it is. That is the reason a separate closing step is needed at all. The new test starts with a folder of mode 0755, calls make_private_dir and expects 0755 still, then calls tighten_private_dir and expects true and 0700. If the two functions ever blurred their roles, this test would show which of them had changed.

The shared test claims in its comment that private folders and other paths are never changed, but for them it checks only the returned value. I make it match the comment more closely. The folder made private from the start holds a key across the call, the plain file must still contain its single byte x, and the absent path must still be absent afterwards. The empty path keeps only its check on the return value, since there is nothing to inspect there.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the tests should mention that the keys are kept, because that becomes part of what they pin down. The expectations rest on the documented behaviour of the platform functions. The one point I would still confirm on a real run is the Windows key check under Wine, which keeps only Unix permission bits; the file belongs to the same process, so it should probably stay readable.

@@ -1,6 +1,7 @@
 // A folder of keys that existed before the program (made by hand, or by a
 // user before the first start) is closed to others once, and left alone
-// afterwards. What is let in is read back with the system's own calls.
+// afterwards; the keys in it stay as they were. What is let in is read back
+// with the system's own calls.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
   std::string path(const std::string& name) const {
     return platform::path_utf8(platform::fs_path(root_) / platform::fs_path(name));
   }
+  // A key with the bytes a careless copy would lose: a line end, a zero, a
+  // byte that is no UTF-8.
+  static inline const std::string kKey = std::string("chave\r\n\0\xff", 9);
+  static std::string key_in(const std::string& dir) {
+    return platform::path_utf8(platform::fs_path(dir) / "chave.bin");
+  }
+  // Puts the key into the folder, as its maker would have before the start.
+  static bool put_key(const std::string& dir) {
+    return platform::write_file_synced(key_in(dir), kKey.data(), kKey.size());
+  }
+  // Whether the key is still there, byte for byte.
+  static bool key_kept(const std::string& dir) { return platform::read_file(key_in(dir), 64) == kKey; }
   std::string root_;
 };
 
@@ -127,7 +140,9 @@
     for (const std::string& sid : before.allowed) others_before = others_before || !ours(sid);
     ASSERT_TRUE(others_before) << c.name << ": the fixture lets nobody else in";
 
+    ASSERT_TRUE(put_key(dir)) << c.name;
     EXPECT_TRUE(platform::tighten_private_dir(dir)) << c.name;
+    EXPECT_TRUE(key_kept(dir)) << c.name << ": the key was lost";
     const Access after = access_of(dir);
     EXPECT_FALSE(after.null_acl) << c.name;
     EXPECT_TRUE(ours(after.owner)) << c.name << " owner " << after.owner;
@@ -148,14 +163,40 @@
 }
 
 TEST_F(PrivateDir, OpenFoldersAreClosedOnce) {
-  for (mode_t mode : {0755u, 0711u, 0770u, 0707u}) {
+  // The last two let the group, or the others, enter and nothing more.
+  for (mode_t mode : {0755u, 0711u, 0770u, 0707u, 0710u, 0701u}) {
     const std::string dir = path("m" + std::to_string(mode));
     ASSERT_TRUE(fs::create_directory(dir));
     ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    ASSERT_TRUE(put_key(dir)) << std::oct << mode;
     EXPECT_TRUE(platform::tighten_private_dir(dir)) << std::oct << mode;
+    EXPECT_TRUE(key_kept(dir)) << std::oct << mode << ": the key was lost";
     EXPECT_EQ(mode_of(dir), 0700u) << std::oct << mode;
     EXPECT_FALSE(platform::tighten_private_dir(dir)) << std::oct << mode << ": closed twice";
   }
+}
+
+// A sticky folder is shared on purpose (as /tmp is): it keeps its mode.
+TEST_F(PrivateDir, StickySharedFoldersAreLeftAlone) {
+  const std::string dir = path("compartilhada");
+  ASSERT_TRUE(fs::create_directory(dir));
+  ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+  ASSERT_TRUE(put_key(dir));
+  EXPECT_FALSE(platform::tighten_private_dir(dir));
+  EXPECT_EQ(mode_of(dir), 01777u);
+  EXPECT_TRUE(key_kept(dir));
+}
+
+// Making a private folder where an open one already is does not close it;
+// only tighten_private_dir does.
+TEST_F(PrivateDir, MakingOverAnOpenFolderLeavesItOpen) {
+  const std::string dir = path("antiga");
+  ASSERT_TRUE(fs::create_directory(dir));
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  platform::make_private_dir(dir);
+  EXPECT_EQ(mode_of(dir), 0755u);
+  EXPECT_TRUE(platform::tighten_private_dir(dir));
+  EXPECT_EQ(mode_of(dir), 0700u);
 }
 
 #endif
@@ -166,12 +207,16 @@
   const std::string made = path("feita");
   platform::make_private_dir(made);
   ASSERT_TRUE(platform::path_exists(made));
+  ASSERT_TRUE(put_key(made));
   EXPECT_FALSE(platform::tighten_private_dir(made));
+  EXPECT_TRUE(key_kept(made));
   const std::string file = path("arquivo");
   ASSERT_TRUE(platform::write_file_synced(file, "x", 1));
   for (const std::string& p : {file, path("ausente"), std::string()}) {
     EXPECT_FALSE(platform::tighten_private_dir(p)) << p;
   }
+  EXPECT_TRUE(platform::read_file(file, 64) == std::string("x"));
+  EXPECT_FALSE(platform::path_exists(path("ausente")));
 }
 
 }  // namespace
